When a built-in picture cannot be produced, the program gives little help. An icon size of zero or below, or an image that cannot be allocated, leads to a run of generic Qt painter messages that mention neither the picture nor the size. If painting cannot start on the main background, its unpainted image is returned as though it were finished. In these cases, and when painting does not end properly or a flag cannot be reduced, we want one warning of our own naming the picture and the reason, and a null image returned. Pictures that succeed must look exactly as they do now.

All four picture functions follow the same pattern. They construct a `QImage`, attach a `QPainter` through its constructor, paint, call `p.end()`, and return either the image itself or the result of `reduce`. No step is checked. A `QImage` reports failure only by being null, the `QPainter` constructor cannot return anything, and the result of `p.end()` is thrown away. A failure at any of these points is therefore carried along to the return statement.

The easiest failure to reach is in `programIcon`, because its size comes from the caller. With `programIcon(0)`, the present code constructs a 0 by 0 `QImage`, which is null, and then tries to attach a painter to it. The painter never becomes active, yet the function goes on to set a render hint, scale and draw. Qt complains in its own terms about an inactive painter, and at the end a null image is returned. Nobody reading those messages learns that the program icon was being drawn or that the size was 0.

A second failure concerns memory. Each flag is painted on a canvas of 300 by 180 pixels at four bytes per pixel, which is 216,000 bytes, and the background needs 1025 by 634 pixels, or 2,599,400 bytes. These allocations rarely fail, but when one does, the constructor again yields a null image and the same generic messages follow. For the icon, a very large size can reach the same state.

The background has one more weakness. Its canvas is `Format_RGB32` and is not filled before painting, unlike the flags and the icon, so its pixels are undefined until the first `fillRect` covers them. If the painter could not begin on a valid image, the function would return those undefined pixels as a finished picture. I expect this to be very rare with this format, but the current code could not tell it from success.

The callers shape what the failure result should be. The windows turn the result into an icon or pass it to a widget, so an exception would turn a missing decoration into a failed start. A null `QImage` is the value Qt itself uses for an image that does not exist, and it is already what the functions return when the canvas cannot be created. I therefore keep it as the single failure result and document it in the comment at the top of the file. How the widgets that receive the flags and background treat a null image still has to be checked, but the allocation case hands them one today.

I considered substituting a plain coloured image on failure. It would need an allocation of its own, which is the very thing that may have failed, and it would hide from the caller that something went wrong. I also considered clamping a bad icon size to 64. That would return a picture of a size nobody asked for and leave the mistake in the calling code unnoticed.

The checks belong in small helpers beside `reduce`, since four functions need the same ones. `makeCanvas` creates the image, `startPainting` attaches the painter, `finishPainting` ends it, and all of them report through `reportFailure`. That function fixes the beginning of the message, "Artwork: cannot draw the", followed by the picture and the reason. Each public function keeps its picture name in a local `picture` constant, so that its warnings cannot disagree about the name.

`makeCanvas` separates two causes that `QImage` reports identically. A width or height of zero or below is a mistake in the call, so the message says that the size is not usable. If the size is positive and the image is still null, it is either beyond what `QImage` accepts or there was not enough memory. `QImage` does not say which of the two it was, so the message names both possibilities instead of guessing.

With the new lines, `programIcon(0)` writes "Artwork: cannot draw the program icon: 0 by 0 pixels is not a usable size" and returns a null image before any painter exists. The returned value is the same as before, but the run of painter messages is gone. With `programIcon(-3)` the text reads "-3 by -3 pixels" instead. With `programIcon(64)`, which is what the windows pass, the canvas is valid, the painter begins, and the scale factor is 64 / 64.0, or 1, just as today.

For a painter that cannot begin, I default-construct the `QPainter` and call `begin`, because `begin` returns a bool and the constructor does not. The two ways of attaching are otherwise equivalent, so the render hint that follows in each function applies exactly as before. Qt may still print a line of its own when `begin` fails, and I leave that alone, since it can carry detail that we do not have. The painter is still declared after its image, so it is also destroyed first on the early returns.

`end` also returns a bool, and I treat false as a failure of the whole picture. This is stricter than today, when the image would be returned regardless. A painter that does not finish properly gives no guarantee that everything has reached the image, and a null image with a reason is easier to understand than a picture with parts missing.

`reduce` holds two more steps that can return a null image: the smooth scaling and the conversion to RGB32. Chained as they are now, a failure in either simply comes out as a null flag with no word from our code. I split the chain so that each step is checked and named. The arguments stay the same, 30 by 18 with smooth transformation and then `Format_RGB32`, so a successful flag has the same pixels. The function gains a `picture` parameter, which affects only the two flag functions, because it lives in the unnamed namespace.

The public signatures do not change, and the header needs nothing new. The only include I need is `QDebug`, for `qWarning`. The main background's title and subtitle fonts are a separate matter: a missing family is substituted by Qt and still gives a usable picture, so I do not count it as a failure here.

A test should pin down that `programIcon(0)` and `programIcon(-3)` return a null image and write one warning that contains "program icon" and the size. It can install a message handler and count the messages, which also proves that the painter is never touched. The success side matters as much: the flags should stay 30 by 18, the background 1025 by 634 and the icon 64 by 64, all without a warning. The existing checks that compare the about window's icon with `programIcon(64)` and read a background pixel at 10, 10 should hold unchanged. Allocation and painter failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,9 +4,13 @@
  * reduced, so thin stripes and star points keep soft edges at their small size. The background and
  * the icon are painted directly at their final size. The icon scales a 64-unit design to the
  * requested size.
+ *
+ * When a picture cannot be painted, its function writes one warning that names the picture and the
+ * reason, and returns a null image. It never returns a picture that is only partly painted.
  */
 #include "Artwork.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,13 +25,75 @@
 constexpr int kFlagH = 18;
 constexpr int kZoom = 10; // drawn large, then reduced smoothly
 
-QImage reduce(const QImage& big)
+// All warnings of this file go through here, so each one starts the same way and names the picture
+// that will be missing.
+void reportFailure(const char* picture, const QString& reason)
+{
+    qWarning("Artwork: cannot draw the %s: %s", picture, qUtf8Printable(reason));
+}
+
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 by %2 pixels").arg(width).arg(height);
+}
+
+// Creates the image that a picture is painted on. A null result means that the reason has already
+// been reported and the caller only has to give up.
+QImage makeCanvas(int width, int height, QImage::Format format, const char* picture)
+{
+    // QImage gives a null image in both cases below. They are told apart because a size of zero or
+    // less is always a mistake in the call, while the other case can be a shortage of memory.
+    if (width <= 0 || height <= 0) {
+        reportFailure(picture,
+            QStringLiteral("%1 is not a usable size").arg(sizeText(width, height)));
+        return QImage();
+    }
+    QImage canvas(width, height, format);
+    if (canvas.isNull()) {
+        reportFailure(picture,
+            QStringLiteral("an image of %1 is too large or there is not enough memory for it")
+                .arg(sizeText(width, height)));
+    }
+    return canvas;
+}
+
+// Attaches the painter to the canvas. The QPainter constructor cannot tell whether this worked, so
+// the painter is created without a device and begin is called here.
+bool startPainting(QPainter& p, QImage& canvas, const char* picture)
+{
+    if (p.begin(&canvas))
+        return true;
+    reportFailure(picture,
+        QStringLiteral("painting could not start on an image of %1")
+            .arg(sizeText(canvas.width(), canvas.height())));
+    return false;
+}
+
+// Ends the painting. If this fails, parts of the picture may not have reached the canvas.
+bool finishPainting(QPainter& p, const char* picture)
+{
+    if (p.end())
+        return true;
+    reportFailure(picture, QStringLiteral("painting did not end properly"));
+    return false;
+}
+
+QImage reduce(const QImage& big, const char* picture)
 {
     // The working canvas of 300 by 180 already has the 30 by 18 proportions, so ignoring the
-    // aspect ratio distorts nothing. Converting to RGB32 drops alpha, which the opaque flags do
-    // not use.
-    return big.scaled(kFlagW, kFlagH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    // aspect ratio distorts nothing.
+    const QImage reduced
+        = big.scaled(kFlagW, kFlagH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) {
+        reportFailure(picture,
+            QStringLiteral("it could not be reduced to %1").arg(sizeText(kFlagW, kFlagH)));
+        return QImage();
+    }
+    // Converting to RGB32 drops alpha, which the opaque flags do not use.
+    QImage flag = reduced.convertToFormat(QImage::Format_RGB32);
+    if (flag.isNull())
+        reportFailure(picture, QStringLiteral("it could not be converted to RGB32"));
+    return flag;
 }
 
 QPolygonF star(QPointF centre, double outer, double inner, int points)
@@ -51,9 +117,14 @@
 {
     // Both flags work on a 300 by 180 canvas.
     const double w = kFlagW * kZoom, h = kFlagH * kZoom;
-    QImage big(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+    const char* const picture = "Malaysian flag";
+    QImage big = makeCanvas(int(w), int(h), QImage::Format_ARGB32_Premultiplied, picture);
+    if (big.isNull())
+        return QImage();
     big.fill(Qt::white);
-    QPainter p(&big);
+    QPainter p;
+    if (!startPainting(p, big, picture))
+        return QImage();
     p.setRenderHint(QPainter::Antialiasing);
     // Fourteen stripes of about 12.86 pixels each. Painting the even ones red over the white fill
     // gives seven red and seven white, with red at the top.
@@ -81,17 +152,23 @@
     // The star sits at 0.72 of the canton width. Its inner radius is less than half the outer one,
     // which gives slender points.
     p.drawPolygon(star(QPointF(canton.width() * 0.72, canton.height() / 2), r * 0.62, r * 0.28, 14));
-    p.end();
-    return reduce(big);
+    if (!finishPainting(p, picture))
+        return QImage();
+    return reduce(big, picture);
 }
 
 QImage britishFlag()
 {
     const double w = kFlagW * kZoom, h = kFlagH * kZoom;
-    QImage big(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+    const char* const picture = "British flag";
+    QImage big = makeCanvas(int(w), int(h), QImage::Format_ARGB32_Premultiplied, picture);
+    if (big.isNull())
+        return QImage();
     const QColor blue(1, 33, 105), red(200, 16, 46);
     big.fill(blue);
-    QPainter p(&big);
+    QPainter p;
+    if (!startPainting(p, big, picture))
+        return QImage();
     p.setRenderHint(QPainter::Antialiasing);
     // One unit is 6 pixels on the 180-pixel height. The white diagonals are 36 wide and the red
     // ones 12; the white cross is 60 wide and the red cross 36.
@@ -108,15 +185,23 @@
     p.fillRect(QRectF(0, h / 2 - 5 * unit, w, 10 * unit), Qt::white);
     p.fillRect(QRectF(w / 2 - 3 * unit, 0, 6 * unit, h), red);
     p.fillRect(QRectF(0, h / 2 - 3 * unit, w, 6 * unit), red);
-    p.end();
-    return reduce(big);
+    if (!finishPainting(p, picture))
+        return QImage();
+    return reduce(big, picture);
 }
 
 QImage mainBackground()
 {
     const int w = 1025, h = 634;
-    QImage image(w, h, QImage::Format_RGB32);
-    QPainter p(&image);
+    const char* const picture = "main window background";
+    QImage image = makeCanvas(w, h, QImage::Format_RGB32, picture);
+    if (image.isNull())
+        return QImage();
+    // The canvas is not filled first, so its pixels are undefined until the gradient covers them.
+    // It must not be returned when painting cannot start.
+    QPainter p;
+    if (!startPainting(p, image, picture))
+        return QImage();
     p.setRenderHint(QPainter::Antialiasing);
     // A vertical gradient runs from dark blue at the top, through lighter blue at 55%, to warm
     // sand at the bottom.
@@ -178,16 +263,24 @@
     sub.setPixelSize(24);
     p.setFont(sub);
     p.drawText(QPointF(502, 292), QStringLiteral("Text \u00B7 Watermark \u00B7 Rotate \u00B7 GIF \u00B7 Rename"));
-    p.end();
+    if (!finishPainting(p, picture))
+        return QImage();
     return image;
 }
 
 QImage programIcon(int size)
 {
+    // The size comes from the caller, so this is the one picture whose canvas can be refused for
+    // its size.
+    const char* const picture = "program icon";
+    QImage image = makeCanvas(size, size, QImage::Format_ARGB32_Premultiplied, picture);
+    if (image.isNull())
+        return QImage();
     // The transparent fill keeps the area outside the rounded rectangle see-through.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!startPainting(p, image, picture))
+        return QImage();
     p.setRenderHint(QPainter::Antialiasing);
     // Design coordinates 0 to 64 are mapped onto the requested size; a size of 32 halves every
     // shape and the font.
@@ -213,7 +306,8 @@
     p.setPen(Qt::white);
     // The leading space moves the letter away from the rounded corner.
     p.drawText(QRectF(4, 8, 56, 30), Qt::AlignLeft | Qt::AlignTop, QStringLiteral(" L"));
-    p.end();
+    if (!finishPainting(p, picture))
+        return QImage();
     return image;
 }
 
